SurfaceBakeTest spells the same things out several times. The row-by-row walk over a square grid of cells is written as a nested loop for the mask cells, for the material texels and for the patch quarters. The mask's side length is a bare 8 in each place that needs it, and the colour check repeats one long failure message per channel. Please remove this repetition, so that the mask and its texture can't drift apart. Every texel and channel checked today must still be checked, and a failure must still tell patch, quarter and channel.

The test builds its material mask by pushing materialOf(x, z) for an 8 by 8 grid, then builds a texture from the loaded mask with a second loop of the same shape. Later it walks the 2 by 2 quarters of each patch with a third loop, again with the row index outside and the column index inside. All three depend on the same convention, that x runs fastest, yet each states it separately.

The number 8 is the other repeated item. It is the argument of MaterialMaskResource, the bound of both mask loops, and the width and height of the texture description. It is also hidden in the pitch, where 32 is 8 texels of 4 bytes. These values describe one quantity. If somebody enlarged the mask and missed one of them, the texture would be described wrongly for its data, and the resulting colour mismatches would look like a bake error rather than a mistake in the test's setup.

I therefore want a single MaskSize constant beside the material colours and a small forEachCell template that calls a visitor with (x, z), row by row. The mask bytes, the texel bytes and the quarters can all go through it. I make it a template over the visitor and not a function taking std::function, because the visitors are local lambdas and nothing needs to store them. The pitch becomes MaskSize * 4, which is a constant expression with the value 32, so it still fits the braced initialiser of initialData[0] whatever integer type that field has.

A helper that returns the finished byte vector would be an alternative, but it suits only the mask and the texels. The mask appends one byte per cell, the texture appends four, and the quarter loop appends nothing and compares pixels instead. A plain walk covers all three without options. The texel visitor also gains a small simplification: it looks up the colour row once and inserts color to color + 4, where the present line calls mask->getMask(x, z) twice for the same cell.

The texels must still come from the loaded mask and not from materialOf. The comment above that loop explains why: a wrongly read mask has to show up in the baked pixels. It would be tempting to fold the two mask loops into one now that they look alike, but that would lose this property, so they remain two separate walks with different visitors.

The colour check has three EXPECT_EQ lines that differ only in their indices. The target holds B, G, R, A and the table holds R, G, B, A, so the pairs are 2 with 0, 1 with 1 and 0 with 2. That is bgra[2 - channel] against expected[channel] for channel 0 to 2, in the same order as today. Alpha is not compared at present, and I leave it that way, since adding that check would be a different change.

Folding the checks into a loop has one catch. Today the printed expression, such as bgra[2], tells which channel failed, while in a loop the expression would read bgra[2 - channel] for all three. The message therefore has to carry the channel itself, and I append a letter taken from "RGB". The existing patch and quarter text stays in front of it, so the only visible difference is in the wording of a failure.

Patch 5 is a good example to follow through. There px and pz are both 1, so quarter (1, 0) covers cell (3, 2), whose material is (3 + 4) % 3 = 1, which is red. The sampled texel is at tx 96 and ty 32 both before and after the change. If the bake put green there, the bytes would be 0, 255, 0, 255. The present lines then report two mismatches with the identical text "patch 5 quarter 1,0", and the new lines report the same two mismatches ending in "channel R" and "channel G".

Moving the quarter walk into a lambda needs some care with gtest, because a fatal assertion inside a lambda leaves only the lambda. The body contains only EXPECT_EQ, which does not return, so all four quarters are still compared after a mismatch. The fatal ASSERT_TRUE on target->read stays outside, in the test body, where it still ends the test. For the same reason I leave the surrounding patch loop as an ordinary loop.

The other literals, such as the 128 texels of a surface or the 4 patches per side, I leave alone. They are expectations about what the terrain produces, while the mask size is an input that the test chooses. No new case is needed, because the existing test already pins the behaviour: materialOf weights x and z unequally, so a walk that swapped x and z for only one of the mask cells and the material texels would give wrong colours. What has to hold is that the same cells, texels and channels are visited in the same order, and the template's loop nesting gives exactly that.

@@ -36,11 +36,23 @@
 // Material 0 blue, 1 red, 2 green, as R, G, B, A bytes.
 const uint8_t MaterialColors[3][4] = { { 0, 0, 255, 255 }, { 255, 0, 0, 255 }, { 0, 255, 0, 255 } };
 
+// Cells per side of the material mask, and so texels per side of the texture made from it.
+const uint32_t MaskSize = 8;
+
 // Cells next to each other along x or z always differ, so a shift by one cell is caught. The
 // weights are unequal to catch swapped axes too: (1, 0) is material 1 but (0, 1) is material 2.
 uint8_t materialOf(uint32_t x, uint32_t z)
 {
 	return uint8_t((x + 2 * z) % 3);
+}
+
+//! Calls visit(x, z) for each cell of a square grid, row by row with x running fastest.
+template <typename Visitor>
+void forEachCell(uint32_t size, const Visitor& visit)
+{
+	for (uint32_t z = 0; z < size; ++z)
+		for (uint32_t x = 0; x < size; ++x)
+			visit(x, z);
 }
 
 class SurfaceBakeTest : public render::test::RenderFixture
@@ -96,11 +108,9 @@
 	// The highest sample is 35000 + 17500 = 52500, which fits in 16 bits.
 	const std::vector<uint8_t> heights = heightBytes(36, [](uint32_t x, uint32_t z) { return uint16_t(x * 1000 + z * 500); });
 	const Guid heightfield = m_assets.store(L"Heightfield", heightResource, &heights);
-	Ref<MaterialMaskResource> maskResource = new MaterialMaskResource(8);
+	Ref<MaterialMaskResource> maskResource = new MaterialMaskResource(MaskSize);
 	std::vector<uint8_t> cells;
-	for (uint32_t z = 0; z < 8; ++z)
-		for (uint32_t x = 0; x < 8; ++x)
-			cells.push_back(materialOf(x, z));
+	forEachCell(MaskSize, [&](uint32_t x, uint32_t z) { cells.push_back(materialOf(x, z)); });
 	const Guid maskGuid = m_assets.store(L"Mask", maskResource, &cells);
 	Ref<MaterialMask> mask = checkedCast<MaterialMask>(m_assets.resourceManager->bind(MaterialMask::getClassTypeInfo(), maskGuid)->get());
 	ASSERT_TRUE(mask);
@@ -109,17 +119,19 @@
 	std::vector<uint8_t> texels;
 	// Colours are looked up through the loaded mask and not the local cells, so a wrongly read
 	// mask shows up in the baked pixels.
-	for (uint32_t z = 0; z < 8; ++z)
-		for (uint32_t x = 0; x < 8; ++x)
-			texels.insert(texels.end(), MaterialColors[mask->getMask(x, z)], MaterialColors[mask->getMask(x, z)] + 4);
+	forEachCell(MaskSize, [&](uint32_t x, uint32_t z)
+	{
+		const uint8_t* color = MaterialColors[mask->getMask(x, z)];
+		texels.insert(texels.end(), color, color + 4);
+	});
 	render::SimpleTextureCreateDesc desc;
-	desc.width = 8;
-	desc.height = 8;
+	desc.width = MaskSize;
+	desc.height = MaskSize;
 	desc.mipCount = 1;
 	desc.format = render::TfR8G8B8A8;
 	desc.immutable = true;
-	// The pitch is 8 texels of 4 bytes.
-	desc.initialData[0] = { texels.data(), 32, 0 };
+	// The pitch is one row of texels of 4 bytes.
+	desc.initialData[0] = { texels.data(), MaskSize * 4, 0 };
 	Ref<render::ISimpleTexture> materials = m_renderSystem->createSimpleTexture(desc);
 	ASSERT_TRUE(materials);
 
@@ -178,22 +190,21 @@
 		ASSERT_TRUE(target->read(0, pixels.data()));
 		const uint32_t px = patch % 4, pz = patch / 4;
 		// The middle of each quarter of the patch lies in one mask cell; rows from the top, bytes B, G, R, A.
-		for (uint32_t qz = 0; qz < 2; ++qz)
-			for (uint32_t qx = 0; qx < 2; ++qx)
-			{
-				// Each quarter is 64 texels wide, so its middle is at 32 or 96. That is 32 texels
-				// from the nearest cell edge, where filtering could mix two materials.
-				const uint32_t tx = 32 + 64 * qx, ty = 32 + 64 * qz;
-				const uint8_t* bgra = &pixels[(size_t(ty) * 128 + tx) * 4];
-				// Patch 5 is (1, 1), and its quarter (1, 0) covers mask cell (3, 2): (3 + 4) % 3 =
-				// 1, so red is expected.
-				const uint8_t* expected = MaterialColors[materialOf(px * 2 + qx, pz * 2 + qz)];
-				// Target bytes are B, G, R, A while the table is R, G, B, A, hence the crossed
-				// indices.
-				EXPECT_EQ(bgra[2], expected[0]) << "patch " << patch << " quarter " << qx << "," << qz;
-				EXPECT_EQ(bgra[1], expected[1]) << "patch " << patch << " quarter " << qx << "," << qz;
-				EXPECT_EQ(bgra[0], expected[2]) << "patch " << patch << " quarter " << qx << "," << qz;
-			}
+		forEachCell(2, [&](uint32_t qx, uint32_t qz)
+		{
+			// Each quarter is 64 texels wide, so its middle is at 32 or 96. That is 32 texels
+			// from the nearest cell edge, where filtering could mix two materials.
+			const uint32_t tx = 32 + 64 * qx, ty = 32 + 64 * qz;
+			const uint8_t* bgra = &pixels[(size_t(ty) * 128 + tx) * 4];
+			// Patch 5 is (1, 1), and its quarter (1, 0) covers mask cell (3, 2): (3 + 4) % 3 =
+			// 1, so red is expected.
+			const uint8_t* expected = MaterialColors[materialOf(px * 2 + qx, pz * 2 + qz)];
+			// Target bytes are B, G, R, A while the table is R, G, B, A, hence the crossed
+			// indices.
+			for (uint32_t channel = 0; channel < 3; ++channel)
+				EXPECT_EQ(bgra[2 - channel], expected[channel])
+					<< "patch " << patch << " quarter " << qx << "," << qz << " channel " << "RGB"[channel];
+		});
 	}
 
 	// The next frame hits every surface: no bake is queued beside the 16 patches.
